`isKeyDown` can give a wrong answer because a key's release is matched to its press by `Qt::Key` value. If Shift goes up before the 1 key, the press says `Key_Exclam` and the release says `Key_1`, so the exclamation mark still counts as down for the keys that follow. With both 1 keys held, releasing one makes the other count as up. Where key events carry a native scan code, a release should end exactly the key that was pressed, and a held key should count only as the value of its latest press. Events without a scan code should behave as today.

The event filter keeps the held keys in `down`, a `QSet<int>` of `Qt::Key` values. A `KeyPress` inserts `key()`, and a `KeyRelease` that is not an auto-repeat removes `key()`. This assumes that `key()` identifies a physical key, so that the press and the release of one key carry the same value and two different keys carry different ones. Neither half of that assumption holds, because `key()` describes what the key produces under the current layout and modifiers.

The first failure is a release that names another value than the press. Take a US layout on X11, where the 1 key of the main block has scan code 10. The user presses Shift, presses 1, lets go of Shift and then lets go of 1. The second press carries `Key_Exclam`, but by the time of the last release Shift is up, so that release carries `Key_1`. Today the set holds `Key_Shift` and `Key_Exclam`, loses `Key_Shift`, and then `down.remove(release->key())` looks for `Key_1` and finds nothing. `Key_Exclam` stays in the set although no key is held.

The second failure is the reverse: two keys with one value. The 1 of the main block and the 1 of the keypad both report `Key_1`, and the left and right Shift both report `Key_Shift`. If both 1 keys are pressed, the set holds a single `Key_1`. Releasing the keypad key removes it, and the main key counts as up while a finger is still on it.

`Keyboard.h` promises that a key counts as down from its press until its release, or until a box or window takes the keyboard, or until the program next waits for input. That last rule limits how long a leftover value survives, but it does not help when several key events are handled in a row without a wait in between, for example after a slow handler. The callers make this matter: the rename code accepts a command when the typed text matches or when `isKeyDown(c.key)` is true, and the browsing code asks the same question for its copy key. A value left over from an earlier key can therefore affect how a later key is read.

The fix is to follow keys by an identity that modifiers do not change. `QKeyEvent::nativeScanCode()` is that identity, and a press and its release carry the same one. The native virtual key is the obvious alternative, but on X11 it is the keysym, which changes with Shift just as `key()` does. Dropping every held key on any release would cure the leftover, but it would also forget keys that are still down, which is the second failure again.

I put this in a small class, `PressedKeys`, with a `QHash<quint32, int>` from scan code to the `Qt::Key` of the press. In the Shift example, the hash gets an entry for Shift and the entry 10 to `Key_Exclam`. Releasing Shift removes its own entry, and the release that says `Key_1` still carries code 10, so it removes the `Key_Exclam` entry and nothing is left. In the two-key example, the keypad 1 has code 87 on the same system, so there are two entries with the value `Key_1`. Releasing the keypad key removes entry 87, and `contains(Key_1)` is still true because of entry 10.

Qt documents that the native scan code may be 0, and a `QKeyEvent` built with the short constructor always has 0. Using 0 as an ordinary hash key would put all such keys in one entry, where each press would overwrite the previous one. Those events therefore go to a separate `QSet<int>` keyed by `key()`, which is exactly the present rule. Tests that send plain synthetic key events should see the same answers as before.

One further result changes, and I want it to. If 1 is held and Shift is added while the key repeats, the repeated press carries `Key_Exclam` with the same scan code. Today the set then holds both `Key_1` and `Key_Exclam` for one finger. Inserting into the hash replaces the value, so the key counts only as what it gave last. The filter may also meet the same press more than once as it travels to several objects, and inserting the same code and value again has no effect.

The rest of the filter needs little. `PressedKeys` offers `contains` and `clear` next to `insert` and `remove`, so the member can keep the name `down`, and the places that empty or query it can probably stay as they are. `insert` and `remove` now take the event itself, because they need both the scan code and the key. The auto-repeat check stays in front of `remove`, since a repeating key still sends releases while it is held. `contains` searches the values linearly with `std::find`, which is fine for the few keys a person can hold at once.

A test can build events with the extended `QKeyEvent` constructor, which takes a native scan code, and send them without returning to the event loop in between. It should pin down the Shift-first release, the two keys that share `Key_1`, and the repeat that turns `Key_1` into `Key_Exclam`. It should also send two different keys with scan code 0, release one, and expect the other to remain down.

@@ -4,12 +4,60 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSet>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// The keys that are down. The Qt::Key of an event is what the key gives with
+// the modifiers of that moment, not the key itself: the release of Shift+1
+// says 1 instead of ! once Shift is up, and the 1 of the keypad says the same
+// as the 1 of the main block. So a release is matched to its press by the scan
+// code, wherever the events carry one.
+class PressedKeys {
+public:
+    // A further press of a key that is down (it repeats, perhaps with Shift
+    // added since) replaces what the key gave before.
+    void insert(const QKeyEvent& press)
+    {
+        if (const quint32 code = press.nativeScanCode())
+            keyByScanCode.insert(code, press.key());
+        else
+            keysWithoutCode.insert(press.key());
+    }
+
+    void remove(const QKeyEvent& release)
+    {
+        if (const quint32 code = release.nativeScanCode())
+            keyByScanCode.remove(code);
+        else
+            keysWithoutCode.remove(release.key());
+    }
+
+    bool contains(int key) const
+    {
+        return keysWithoutCode.contains(key)
+            || std::find(keyByScanCode.cbegin(), keyByScanCode.cend(), key) != keyByScanCode.cend();
+    }
+
+    void clear()
+    {
+        keyByScanCode.clear();
+        keysWithoutCode.clear();
+    }
+
+private:
+    // What each key gave at its latest press.
+    QHash<quint32, int> keyByScanCode;
+    // Some platforms, and events made by a program, have no scan code (it is
+    // 0): these keys are known by their Qt::Key alone.
+    QSet<int> keysWithoutCode;
+};
 
 // Follows the keys whose press is being handled.
 class HeldKeys : public QObject {
@@ -17,20 +65,20 @@
     using QObject::QObject;
 
     static HeldKeys* instance;
-    QSet<int> down;
+    PressedKeys down;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            down.insert(static_cast<QKeyEvent*>(event)->key());
+            down.insert(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::KeyRelease: {
             // An auto-repeating key sends releases while it is still held.
             const auto* release = static_cast<QKeyEvent*>(event);
             if (!release->isAutoRepeat())
-                down.remove(release->key());
+                down.remove(*release);
             break;
         }
         case QEvent::WindowBlocked:
